The code, data and base chunks of an executable or embedded object are written by joining the modules' bytes end to end, without regard to the offset each module's part has in its merged section. If the parts leave a gap, or end before the section's total, later bytes land at the wrong place and the chunk is shorter than its header says. Each part should begin at its recorded offset, with zeros in any gap and up to the section's total. The returned size should count the bytes actually written. Sections without gaps must come out exactly as they do today.

writeSectionChunk takes the section's merged total, writes a chunk header with the length total + 4, and then passes every module's non-empty bytes to writeKept in load order. It never looks at where a part belongs. A Module does carry that information: codeAddr, dataAddr and baseAddr are the offsets of its parts within the merged sections. The function therefore relies on the parts being contiguous from offset 0 and adding up to the total, and nothing in it makes that so.

When the parts do not fill the section, two things go wrong. Every part after a gap slides down, so its bytes no longer sit where its offset says. Relocation offsets and resolved addresses are probably computed from those same offsets, so they would then point at the wrong bytes. The chunk also holds fewer bytes than its length word announces, and a reader that trusts the length takes the start of the next chunk as section content. The returned value hides this, because it is computed from the total and not from what went out.

Take a code section with a total of 12, where the first module has 6 bytes at offset 0 and the second has 4 bytes at offset 8. The present lines write a 12-byte head with the length 16, then 6 and 4 bytes, and return 24 although only 22 bytes went out. The second part starts at 6 instead of 8. With the new lines the output is 6 bytes, 2 zeros and 4 bytes. The second part starts at 8, the payload has the announced length, and the returned 24 is true. If the second part is at offset 6 and the total is 10, both versions write the same 22 bytes and return 22, because no gap exists.

I keep a running position in the section and bring it up to each part's offset before writing the part, then up to the total after the last one. The offset comes from kSectionFields, which already maps a section number to its address field, so one loop serves code, data and base. The alternative is to shorten the length word to the sum of the parts. That would make the chunk well formed, but it would leave the bytes displaced and contradict the header's totals, so it solves the smaller half of the problem. Zero is the natural filler, since the chunk format already pads name fields with zeros.

A gap can be long, so the zeros go out in blocks of up to 4096 bytes from a constant array, and no buffer is allocated for the gap's size. The part's bytes still go through writeKept, which lets a long span be written from where it is. Modules without bytes in the section are skipped before their offset is read. That matters because an absent part may still have an offset field that describes nothing useful.

Inconsistent offsets need a defined result too. If a part's offset lies below the current position, no filler is written and the part follows the previous one, as it does now. I limit the offset to the section's total, so that a wrong offset cannot produce filler beyond the announced end. If the parts themselves exceed the total, their bytes are still written in full, as now, but the returned size then counts them instead of repeating the total. I do not turn these cases into link errors, because that judgement belongs to the passes that assign the offsets.

The loader probably places parts back to back today, so ordinary links should give identical files. A test should pin that first, by comparing the bytes and the returned size of a contiguous link. Further tests can build a LinkState directly with a gap between two parts, a gap before the first part, a total beyond the last part, and a gap longer than 4096 bytes. Each should check the position of the parts, the zeros between them, and that the next chunk's tag follows exactly where the length word says. An embedded object deserves one such case as well, since it uses the same section chunks.

@@ -1,7 +1,9 @@
 // The executable and the embedded object: the header, the processor and
-// section chunks, the relocation chunks, the embedded label's `link` chunk
-// and the end tag.
+// section chunks (each module's part at its offset in the section), the
+// relocation chunks, the embedded label's `link` chunk and the end tag.
 #include "output/writer.hpp"
+
+#include <algorithm>
 
 #include "objfmt/chunk.hpp"
 #include "output/embedded.hpp"
@@ -11,6 +13,21 @@
 
 namespace {
 
+// What fills the places of a section that no module's part covers.
+constexpr uint8_t kGapBytes[4096] = {};
+
+// Zeros from one position of a section up to another; returns the position
+// reached, which is `from` when `to` does not lie beyond it.
+uint32_t writeGap(OutputFile& file, uint32_t from, uint32_t to) {
+    if (to <= from) return from;
+    for (uint32_t left = to - from; left != 0;) {
+        const uint32_t count = std::min(left, uint32_t(sizeof kGapBytes));
+        file.write(kGapBytes, count);
+        left -= count;
+    }
+    return to;
+}
+
 // A chunk header and its fixed words, in one write; returns its size.
 uint32_t writeHead(OutputFile& file, ChunkTag tag, uint32_t length, std::initializer_list<uint32_t> words = {}) {
     const ChunkHead head = chunkHead(tag, length, words);
@@ -19,19 +36,26 @@
 }
 
 // A section with bytes: its chunk header, then every module's bytes of it in
-// load order, straight from the kept payloads.
+// load order, straight from the kept payloads, each at its offset in the
+// section; zeros fill the gaps between them and up to the section's total.
 uint32_t writeSectionChunk(LinkState& state, OutputFile& file, ChunkTag tag, SectionKind section) {
     const uint32_t total = sectionTotal(state, uint32_t(section));
     uint32_t written = writeHead(file, tag, total + 4, {uint32_t(section)});
+    uint32_t position = 0;  // where in the section the next byte goes
     for (Module& m : state.modules) {
         std::span<uint8_t> bytes = sectionBytes(m, uint32_t(section));
-        if (!bytes.empty()) file.writeKept(bytes.data(), bytes.size());
+        if (bytes.empty()) continue;
+        const uint32_t start = m.*kSectionFields[uint32_t(section)].addr;
+        position = writeGap(file, position, std::min(start, total));
+        file.writeKept(bytes.data(), bytes.size());
+        position += uint32_t(bytes.size());
     }
-    return written + total;
+    return written + writeGap(file, position, total);
 }
 
 // Each section chunk only when its section is not empty; the processor chunk
-// only with code; bss and bssb as their sizes.
+// only with code; bss and bssb as their sizes. The header counts the merged
+// sizes, which take in any gap between the modules' parts.
 uint32_t writeChunkFile(LinkState& state, OutputFile& file) {
     const SectionTotals& t = state.layout;
     uint32_t written = state.options.embeddedMode
